CDispGlobaFun::OrderPoints slows down quadratically as the array grows, because it measures distances to the base again for every pair of points. Make it scale to long arrays, still nearest first. Points equally far from the base should keep their given order, as the header promises.

OrderPoints is an exchange sort. For each place i it measures the distance of points[i], then measures every later point again and swaps whenever a nearer one turns up. For n points that is n(n-1)/2 calls to distanceTo in the inner loop plus n-1 in the outer one, so 1000 points cost 500499 calls, although there are only 1000 different distances to know. The swaps also move whole points repeatedly on the way to their final places.

The distance of a point to base does not change during the sort, so I compute it once per point, keep it paired with its point in a local vector, sort the pairs by distance and copy the points back. Calling std::sort on the array with a comparator that measures both sides would be shorter, but it would still repeat distanceTo for each comparison. Caching the distances inside the present loops would save those calls but leave the quadratic number of comparisons. The price of my choice is a temporary vector as long as the array, which seems fair for n log n work.

Ties need care. The header says that earlier points come first among equals, and the swaps do not always honour that. With base at the origin and (2,0,0), (0,2,0), (1,0,0), the present code swaps the first and third points and returns (1,0,0), (0,2,0), (2,0,0), so the two points at distance 2 are reversed. With std::stable_sort comparing only the distance, the result is (1,0,0), (2,0,0), (0,2,0). This is a visible change in order for such inputs, and it matches the documented contract. When all distances differ, the order is the same as today.

The early return of false for fewer than two points stays, as does true otherwise. All distances are read before anything is written back, so a base that refers to an element of the array no longer shifts while the points move. A test should pin the three-point tie above, alongside an array of distinct distances in mixed order. The new calls need the algorithm and vector headers; no signature changes.

@@ -1,10 +1,12 @@
 // Rounding, plane levels, arcs and bulges, point order and extents.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "PvHub/DispGlobaFun.h"
 
@@ -149,18 +151,14 @@
 // false.
 bool CDispGlobaFun::OrderPoints(AcGePoint3dArray& points, const AcGePoint3d& base) {
     if (points.length() < 2) return false;
-    for (int i = 0; i + 1 < points.length(); ++i) {
-        double nearest = points[i].distanceTo(base);
-        for (int j = i + 1; j < points.length(); ++j) {
-            const double distance = points[j].distanceTo(base);
-            if (distance < nearest) {
-                // Place i now holds the nearer point, so later ones must be measured against its
-                // distance.
-                nearest = distance;
-                std::swap(points[i], points[j]);
-            }
-        }
-    }
+    // Each distance is measured once and travels with its point. The sort is stable, so points
+    // equally far from base keep their given order.
+    std::vector<std::pair<double, AcGePoint3d>> ranked;
+    ranked.reserve(static_cast<std::size_t>(points.length()));
+    for (int i = 0; i < points.length(); ++i) ranked.emplace_back(points[i].distanceTo(base), points[i]);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (int i = 0; i < points.length(); ++i) points[i] = ranked[static_cast<std::size_t>(i)].second;
     return true;
 }
 
